A forest's own values (LOD, spacing and random) are judged twice, by rules written out separately. The reader has its own checks for LOD, SPACING and RANDOM, and the writer's judgement repeats them for a forest in memory. The writer then formats the same values again when it composes the file. A change to one copy can leave the reader taking a forest that the writer refuses. Give these values one judgement, shared by reading and writing, which also supplies the texts that are saved. Files that load today, refusals, their wording and saved text must stay the same.

A forest has five values of its own: the LOD, the two spacings and the two random distances. The rules for them are written down in two places. The loop in read_forest has a branch each for LOD, SPACING and RANDOM with its own checks, and judge_forest has a table of the same five values followed by two separate checks on the spacings. After that, io_write_forest formats the five values with a small lambda, without any connection to what was judged.

The trees are handled better. The comment above judge_forest says that each tree is judged and written from one set of texts, and the TREE statement is composed from the texts that the judgement filled in. I want the same arrangement for the forest's own values, because the contract of the reader is that whatever it takes, io_write_forest can write. At present that contract holds for the spacings only because the SPACING branch repeats the writer's two refusals by hand, under a comment that says so.

I see no wrong result today. Both copies call forest_positive_as_written, and both use the field names "spacing x" and "spacing z". The weakness is that nothing keeps them together. If someone adds a limit on LOD to judge_forest and forgets the reader, a file loads and then can't be saved, and the user finds out only after working on it.

The centre of the change is write_own, with a struct own_texts beside it that holds the five texts. It lists each value with its field name, whether it must be positive as written, and where its text goes. It returns the refusal, or an empty string when the values can be written. The reader and the writer both call it, so a rule that is added there reaches both sides.

The order of its checks matters, since only the first refusal is reported. judge_forest now tests all five values for being finite before it looks at either spacing. With a spacing x of 0 and an infinite random z, the refusal is therefore about random z. A single loop that tested both rules value by value would name spacing x instead. For that reason write_own makes two passes, first for finite values and then for positive ones, and the second pass also fills the texts.

On the reading side, read_own takes whichever of the three statements stands at the cursor. It returns false when there is none, so it fits into the existing else-if chain as one condition. A failed TXT_str_scan_match puts the cursor back at the start of the token, so the SCALE_X, SCALE_Y and TREE branches after it still find their words. The three words are distinct, so it makes no difference that SPACING and RANDOM are now tried before the scales.

Some refusals belong to the reader alone, and I keep them there. A word that is not a number has to be reported with the statement's name and number_fault_verdict, because the value left in the forest says nothing about the word that was in the file. A spacing of 0 or less also keeps its own sentence, "SPACING must be greater than 0.", which comes before the finer test of what six decimals would leave. Both sentences are probably pinned by existing tests, and they are clearer for someone who is looking at a line of a text file.

The old branches also test for values that are not finite after the check for a number fault. The scanner already notes a real that doesn't fit in a float as a fault, so an oversized LOD is refused by the first check, with the same verdict as before. I therefore drop the separate finite tests from the reader. write_own still tests for finite values behind it, so such a value could not get through even if the scanner failed to note it.

read_own judges the whole forest read so far, not just the statement at hand. This is safe, because the values that no statement has set yet are the defaults: 20000 for the LOD, 100 for each spacing and 0 for each random distance. A value that an earlier statement set has already been accepted, since a refusal ends the reading at once. So a refusal from read_own always concerns the statement that was just read, and line_start still names the right line.

Take the line "SPACING 0.0000001 100". In the present code spacing x is above 0 and passes the first test, then forest_positive_as_written fails because six decimals leave 0, and the file is refused with the value_refusal for "spacing x". In the new code read_own passes the same first test, and write_own fails spacing x in its second pass, with the same field, value and reason. For "SPACING 0 100", both versions stop at "SPACING must be greater than 0.".

Saving is the other half. With the default values, io_write_forest now writes the LOD line with 20000.000000, the two scales as 1.0, then 100.000000 twice after SPACING and 0.000000 twice after RANDOM. In the new code judge_forest composes exactly those lines from own_texts, with the same blank lines between them, and the TREE statements follow in the same string. io_write_forest is left with the header and the TEXTURE line to put in front. The texts come from the same xmap_real_text call with six places, so the bytes of a saved file don't change.

Because judge_forest now yields more than trees, its output parameter becomes statements, and so does the local string in io_write_forest. The null case still works: io_forest_unwritable passes nullptr and wants only the refusal, so both places that append test the pointer first. If a tree is refused after the own values have been appended, the string is incomplete, but io_write_forest returns before it uses it.

I considered a table of member pointers that would drive the scanning, the judging and the printing together. It would be shorter, but LOD takes one number while the other two statements take two, SPACING has a sentence of its own, and the scales stand between LOD and SPACING in the file. Each of these would need a special column. I also leave the scales where they are, because they are not kept in the forest and the writer always writes them as 1.0.

A test should hold the two sides to each other. For each of the five values it should check the refusal of a forest in memory, including the case with a spacing of 0 and an infinite random z, where random z must be the one named. On the reading side it should cover a word that is no number after each of the three statements, a spacing of 0, and a spacing of 0.0000001 in either position. Finally, it should compare a saved file with its full expected text and check that reading and saving it again gives the same bytes.

@@ -256,6 +256,75 @@
     return take_tree(s1, t1, width.v, height.v, trunk.v, back);
 }
 
+// [SECTION] The forest's own values
+
+// The texts the forest's own values are written with.
+struct own_texts {
+    std::string lod, spacing_x, spacing_z, random_x, random_z;
+};
+
+// The one judgement of the forest's own values, which the writer makes of
+// what it writes and the reader of what it takes, as write_tree is for a
+// tree: fills texts with what the values are written as and returns why one
+// can't be written so that it reads back ("the ..."), or "" when all can. A
+// value that is not finite is named before a spacing that is not greater
+// than 0 as written.
+static std::string write_own(const forest_info_struct& forest, own_texts& texts)
+{
+    struct own_value {
+        const char* field;
+        float value;
+        bool positive; // must be greater than 0 as written
+        std::string* text;
+    };
+    const own_value own[] = {{"LOD", forest.lod, false, &texts.lod},
+                             {"spacing x", forest.spacing_x, true, &texts.spacing_x},
+                             {"spacing z", forest.spacing_z, true, &texts.spacing_z},
+                             {"random x", forest.random_x, false, &texts.random_x},
+                             {"random z", forest.random_z, false, &texts.random_z}};
+    for (const own_value& f : own)
+        if (!std::isfinite(f.value)) return value_refusal(f.field, f.value, not_finite);
+    for (const own_value& f : own) {
+        if (f.positive && !forest_positive_as_written(f.value))
+            return value_refusal(f.field, f.value, not_positive);
+        *f.text = xmap_real_text(f.value, 6);
+    }
+    return std::string();
+}
+
+// Reads the statement at the cursor into forest when it is one of the
+// forest's own values (LOD, SPACING or RANDOM); false when it is another,
+// the cursor then on its word. why receives the reason the values can't be
+// taken, or "". The values of the other statements are the defaults or were
+// taken before, so a refusal is always of the statement just read.
+static bool read_own(xmap_class& x, forest_info_struct& forest, std::string& why)
+{
+    const char* word;
+    if (x.TXT_str_scan_match("LOD", 0)) {
+        word = "LOD ";
+        forest.lod = x.TXT_flt_scan();
+    } else if (x.TXT_str_scan_match("SPACING", 0)) {
+        word = "SPACING ";
+        forest.spacing_x = x.TXT_flt_scan();
+        forest.spacing_z = x.TXT_flt_scan();
+    } else if (x.TXT_str_scan_match("RANDOM", 0)) {
+        word = "RANDOM ";
+        forest.random_x = x.TXT_flt_scan();
+        forest.random_z = x.TXT_flt_scan();
+    } else {
+        return false;
+    }
+    own_texts texts;
+    if (x.number_fault())
+        why = std::string(word) + x.number_fault_verdict();
+    else if (!(forest.spacing_x > 0 && forest.spacing_z > 0))
+        // A spacing of 0 or less would make a grid without end.
+        why = "SPACING must be greater than 0.";
+    else
+        why = write_own(forest, texts);
+    return true;
+}
+
 // [SECTION] Reading
 
 // Forest textures: mipmapped, clamped at the edges, at twice the resolution
@@ -274,6 +343,7 @@
     float scale_x = 1, scale_y = 1;
     std::map<int, int> layer_of_number; // layer number of the file -> position in layers
     std::string texture_file;           // the last texture named, found; loaded at the end
+    std::string own_why;                // why read_own can't take a statement
 
     // A statement that can't be taken refuses the whole file, with one
     // warning naming the line: the caller's forest stays as it was.
@@ -314,37 +384,14 @@
                 }
                 texture_file = found;
             }
-        } else if (x.TXT_str_scan_match("LOD", 0)) {
-            forest.lod = x.TXT_flt_scan();
-            if (x.number_fault() || !std::isfinite(forest.lod))
-                return refuse(line_start, std::string("LOD ") + x.number_fault_verdict());
+        } else if (read_own(x, forest, own_why)) {
+            if (!own_why.empty()) return refuse(line_start, own_why);
         } else if (x.TXT_str_scan_match("SCALE_X", 0)) {
             if (const char* why = read_scale(scale_x))
                 return refuse(line_start, std::string("SCALE_X ") + why);
         } else if (x.TXT_str_scan_match("SCALE_Y", 0)) {
             if (const char* why = read_scale(scale_y))
                 return refuse(line_start, std::string("SCALE_Y ") + why);
-        } else if (x.TXT_str_scan_match("SPACING", 0)) {
-            forest.spacing_x = x.TXT_flt_scan();
-            forest.spacing_z = x.TXT_flt_scan();
-            // A spacing of 0 or less would make a grid without end.
-            if (x.number_fault())
-                return refuse(line_start, std::string("SPACING ") + x.number_fault_verdict());
-            if (!(forest.spacing_x > 0 && forest.spacing_z > 0) ||
-                !xmap_all_finite({forest.spacing_x, forest.spacing_z}))
-                return refuse(line_start, "SPACING must be greater than 0.");
-            // What the writer refuses: a spacing it would write as 0.
-            if (!forest_positive_as_written(forest.spacing_x))
-                return refuse(line_start,
-                              value_refusal("spacing x", forest.spacing_x, not_positive));
-            if (!forest_positive_as_written(forest.spacing_z))
-                return refuse(line_start,
-                              value_refusal("spacing z", forest.spacing_z, not_positive));
-        } else if (x.TXT_str_scan_match("RANDOM", 0)) {
-            forest.random_x = x.TXT_flt_scan();
-            forest.random_z = x.TXT_flt_scan();
-            if (x.number_fault() || !xmap_all_finite({forest.random_x, forest.random_z}))
-                return refuse(line_start, std::string("RANDOM ") + x.number_fault_verdict());
         } else if (x.TXT_str_scan_match("TREE", 0)) {
             const float s = x.TXT_flt_scan() / scale_x;
             const float t = x.TXT_flt_scan() / scale_y;
@@ -438,23 +485,20 @@
 }
 
 // Why forest can't be written so that it reads back (io_forest_unwritable),
-// or "" when it can, with *trees (when given) holding its TREE statements:
-// each tree is judged and written from the one set of texts.
-static std::string judge_forest(const forest_info_struct& forest, std::string* trees)
+// or "" when it can, with its statements after TEXTURE, from LOD to the
+// last TREE, appended to *statements (when given): the forest's own values
+// and each tree are judged and written from the one set of texts.
+static std::string judge_forest(const forest_info_struct& forest, std::string* statements)
 {
     const std::string line_ends("\r\n\0", 3);
-    const std::pair<const char*, float> own[] = {{"LOD", forest.lod},
-                                                 {"spacing x", forest.spacing_x},
-                                                 {"spacing z", forest.spacing_z},
-                                                 {"random x", forest.random_x},
-                                                 {"random z", forest.random_z}};
-    for (const auto& f : own)
-        if (!std::isfinite(f.second))
-            return refusal("", value_refusal(f.first, f.second, not_finite));
-    if (!forest_positive_as_written(forest.spacing_x))
-        return refusal("", value_refusal("spacing x", forest.spacing_x, not_positive));
-    if (!forest_positive_as_written(forest.spacing_z))
-        return refusal("", value_refusal("spacing z", forest.spacing_z, not_positive));
+    own_texts own;
+    const std::string own_why = write_own(forest, own);
+    if (!own_why.empty()) return refusal("", own_why);
+    if (statements)
+        str_appendf(*statements,
+                    "LOD %s\n\nSCALE_X 1.0\nSCALE_Y 1.0\n\nSPACING %s %s\nRANDOM %s %s\n",
+                    own.lod.c_str(), own.spacing_x.c_str(), own.spacing_z.c_str(),
+                    own.random_x.c_str(), own.random_z.c_str());
     for (size_t i = 0; i < forest.layers.size(); ++i)
         for (size_t k = 0; k < forest.layers[i].trees.size(); ++k) {
             const tree_info_struct& tr = forest.layers[i].trees[k];
@@ -468,8 +512,8 @@
             const tree_fault fault = write_tree(tr, t);
             if (fault.field) return refusal(part, value_refusal(fault));
             if (!one_line) return part + ": the comment holds a line end.";
-            if (trees)
-                str_appendf(*trees, "TREE %s %s %s %s %s %s %s %s %d %d %s\n", t.s1.c_str(),
+            if (statements)
+                str_appendf(*statements, "TREE %s %s %s %s %s %s %s %s %d %d %s\n", t.s1.c_str(),
                             t.t1.c_str(), t.width.c_str(), t.height.c_str(), t.trunk.c_str(),
                             t.percent.c_str(), t.min_h.c_str(), t.max_h.c_str(), tr.quads, (int)i,
                             tr.comment.c_str());
@@ -484,7 +528,7 @@
 
 int io_write_forest(const std::string& path, const forest_info_struct& forest, std::string* why)
 {
-    std::string texture, refused, trees;
+    std::string texture, refused, statements;
     // The look-ups open files: what they leave in errno is not the write's.
     const int err = errno;
     if (!texture_name_for(path, forest.texture, texture, refused)) {
@@ -492,7 +536,7 @@
         return 0;
     }
     errno = err;
-    refused = judge_forest(forest, &trees);
+    refused = judge_forest(forest, &statements);
     if (!refused.empty()) {
         if (why) *why = refused;
         return 0;
@@ -500,11 +544,5 @@
     // The canonical text of a forest file.
     std::string t = "A\n800\nFOREST\n\n";
     str_appendf(t, "TEXTURE %s\n\n", texture.c_str());
-    auto f = [](float v) { return xmap_real_text(v, 6); };
-    str_appendf(t, "LOD %s\n\n", f(forest.lod).c_str());
-    t += "SCALE_X 1.0\nSCALE_Y 1.0\n\n";
-    str_appendf(t, "SPACING %s %s\nRANDOM %s %s\n", f(forest.spacing_x).c_str(),
-                f(forest.spacing_z).c_str(), f(forest.random_x).c_str(),
-                f(forest.random_z).c_str());
-    return replace_file_text(app_full_path(path), t + trees);
-}
+    return replace_file_text(app_full_path(path), t + statements);
+}
